The transport benchmarks time a session round trip only as separate request() and receive() calls, each taking the session lock. Exchange::roundTrip, the path that round trips mostly take, has no figures. Report its cost alongside, with the existing benchmark keeping its name and exchange.

BM_RoundTripPhysicalConnection calls session.request() and then session.receive() in its measured body. Each of these takes the session lock for itself, so one operation locks twice. PhysicalConnection also offers Exchange, which holds the lock across both halves, and its roundTrip lets the runtime look at the session once. That header describes it as the way round trips mostly go, so a regression or a gain there does not show in the current figures.

I want both paths measured under identical conditions: the same way of opening the session, the same request, the same reply buffer and the same checks. A second full copy of the benchmark would work, but the two could drift apart and the comparison would lose its value. I therefore let one function take a bool that selects the path, and keep two thin benchmark functions over it. Registering a single benchmark with an argument would be shorter, but it would change the reported name BM_RoundTripPhysicalConnection and break comparisons with saved results. The bool costs one predictable branch per operation, which is negligible beside a socket round trip.

roundTrip needs an AfterSend object, and the benchmark has no work to do at that point, so its sent() is empty. I pass nullptr for the expected reply, which matches the default that receive() uses. The Exchange is a temporary, so the lock is released at the end of the statement and its cost falls inside the measured operation.

For a good 56-byte echo, the present body takes the lock twice and leaves failed false. The request() and receive() path still does exactly that, while the Exchange path takes the lock once and also leaves failed false. If the send fails, length keeps its initial 256, so failed becomes true on either path and the benchmark reports "round trip failed". A run should show both names without that error. I expect the system call counts to be close, with any difference mainly in client CPU, but that still has to be measured.

@@ -141,7 +141,14 @@
   std::size_t length = 0;
 };
 
-void BM_RoundTripPhysicalConnection(benchmark::State& state) {
+// The benchmark has nothing to do between the send and the receive of a round trip.
+struct NothingAfterSend final : TROBIX::Runtime::AfterSend {
+  void sent() override {}
+};
+
+// Round trips on one open session: through request() and receive(), which take the session's lock
+// once each, or through an Exchange, which takes it once for both.
+void roundTripOnSession(benchmark::State& state, bool exchange) {
   TROBIX::Error error(rt().createSpinlock(alloc()), alloc());
   // The session is opened once, outside the measured body, so that only the round trips are
   // counted.
@@ -163,12 +170,24 @@
     std::size_t length = sizeof reply;
     // A failed request skips the receive, which would otherwise wait for a reply to something
     // never sent. The flag keeps a failure from any call, including the warm-up.
-    failed |= !session.request(&piece, &request.length, 1, e) || !session.receive(buffer, length, alloc(), e) ||
-              length != 56 || buffer != reply;
+    if (exchange) {
+      NothingAfterSend step;
+      bool sent = false;
+      failed |= !TROBIX::PhysicalConnection::Exchange(session).roundTrip(
+          &piece, &request.length, 1, step, buffer, length, alloc(), nullptr, sent, e);
+    } else {
+      failed |= !session.request(&piece, &request.length, 1, e) || !session.receive(buffer, length, alloc(), e);
+    }
+    failed |= length != 56 || buffer != reply;
   });
   if (failed) state.SkipWithError("round trip failed");
 }
+
+void BM_RoundTripPhysicalConnection(benchmark::State& state) { roundTripOnSession(state, false); }
 BENCHMARK(BM_RoundTripPhysicalConnection)->UseRealTime();
+
+void BM_RoundTripExchange(benchmark::State& state) { roundTripOnSession(state, true); }
+BENCHMARK(BM_RoundTripExchange)->UseRealTime();
 
 // The same 56 bytes on a plain blocking socket: one send, one recv.
 void BM_RoundTripPlainSocket(benchmark::State& state) {
